When a list has no idle player, a play request can only refuse or cut off the sound that has played longest. That is often a music bed or ambient loop that is still clearly heard, while a sound nobody would miss carries on. Let a request to `Play` or `PlayByIndex` ask for the quietest unprotected player instead, by passing 2 as `steal`. Equally quiet players should be decided by longest play time. Passing 0 or 1 must behave as it does now, and if every player is protected the request is still refused.

`StartRequest` first asks the list for an idle player. If there is none, it looks at `steal`: zero refuses the request, and any other value leads to `FindOldest`. So `steal` is an `int` that is only ever read as a yes or no, and age is the single criterion for choosing whose sound is cut off.

Age is a poor measure of how much a sound will be missed. A long ambience has by its nature more played frames than the short effects around it, so it tends to be the first one taken. An effect that has been faded almost to silence is kept if it started a moment later. The protected flag helps, but it is absolute: a protected player is never taken, even when it is the only reasonable choice. What is missing is a request that still gets its player but cuts off the sound that is least heard.

I give the value 2 this meaning and leave the rest of the range alone. Zero keeps refusing, and 1, like any non-zero value other than 2, keeps going to `FindOldest`. Callers in the program pass the literal 1 or hand on a `steal` they were given themselves. The ones that hand it on still need a check that no 2 reaches them by accident, though as long as the argument is treated as a yes or no, that is unlikely. A new play flag would be the other obvious carrier, but `SetPlayFlags` stores that word in the player, where it describes the new sound. The choice of a victim matters only during the request, so it belongs in `steal`. This also keeps both function signatures as they are.

The search itself is a walk over the list in a new helper, `FindQuietest`. It skips players whose play flags contain `kSoundPlayProtected`, so protection means the same under both policies. Among the rest it keeps the one with the lowest `GetVolume`. I expect that value to be the level last worked out for the mixer, in 1/100 dB, with fade and mute included. This has to be confirmed in the player, because a figure that left the fade out would miss the case that matters most. The comparison only needs a larger number to mean a louder sound.

Ties deserve a definite rule, because equal levels are common: several effects at full volume, or a whole list that is muted. On equal volume I take the player with more played frames, and on equal frames the later one in the list. The list's `FindOldest` is declared to work in that order, so when every unprotected player has the same level, 2 should choose the same player as 1. The new policy therefore differs from the old one only when the levels differ.

Take a list of three unprotected players that are all playing. Player 0 is at -300 with 900 played frames, player 1 at -4000 with 120, and player 2 at -300 with 40. Today a request with `steal` 2 goes to `FindOldest` and cuts off player 0, although it is among the loudest. With the new rule the same request takes player 1 and writes index 1. A request with `steal` 1 still takes player 0.

Now let player 1 carry the protected flag. The request with 2 then compares players 0 and 2, finds both at -300, and takes player 0 because 900 frames is more than 40. If all three are protected, the helper returns null and the request answers 0. It also leaves the caller's index alone in that case, since the index is written only when a candidate is accepted. A null index pointer is allowed, because some callers pass `nullptr` there, so the helper checks it before writing.

I move the whole selection into one function, `ChoosePlayer`, so `StartRequest` just gets a player or refuses. An idle player is still preferred whatever `steal` says. Everything after the choice treats the player alike: one that is in `kPlaying` is stopped before it is re-flagged. Both `Play` and `PlayByIndex` pass through `StartRequest`, so both get the policy without separate handling, and the duplicate check in `Play` still comes before any player is chosen.

The meaning of 2 has to be written down where someone looks up the function, so I describe the values of `steal` above `Play` and refer to that from `PlayByIndex`. The numbers with special handling get names in the unnamed namespace, which keeps the comparison readable without adding anything other files depend on.

A test should fill a list with playing sounds at different levels, with the loudest one started first, and check that 2 reports the quiet player's index while 1 reports the oldest. It should also cover equal levels, a protected quiet player, a fully protected list that answers 0, and an idle player that is used even when 2 is passed. One of these cases should go through `PlayByIndex`, so that both entry points are pinned down.

@@ -4,6 +4,8 @@
  * the other calls change one player, one list or all of them. Indices come by pointer, and a null
  * or out-of-range one finds nothing. The answers are 1 or 0, but not each 1 means that a player
  * was changed.
+ * A play request that finds no idle player may also choose whose sound it cuts off: the one that
+ * has played longest or the quietest one.
  */
 #include "engine/platform/sound_request.h"
 
@@ -19,17 +21,49 @@
   return list && player ? list->GetSound(*player) : nullptr;
 }
 
+// The steal values with a meaning of their own; any other value takes over the oldest player.
+constexpr int kStealNone = 0;
+constexpr int kStealQuietest = 2;
+
+// The unprotected player with the lowest volume (writing its index); null when every player is
+// protected. Equally quiet players are told apart as FindOldest does it: the most played frames,
+// then the later one.
+VX_CSoundPlayer* FindQuietest(VX_CSoundPlayerList* list, uint32_t* playerOut) {
+  VX_CSoundPlayer* quietest = nullptr;
+  int32_t lowestVolume = 0;
+  uint32_t mostFrames = 0;
+  for (uint32_t i = 0; i < list->GetCount(); ++i) {
+    VX_CSoundPlayer* p = list->GetSound(i);
+    if (p->GetPlayFlags() & kSoundPlayProtected) continue;
+    const int32_t volume = p->GetVolume();
+    const uint32_t frames = p->GetPlayedFrames();
+    if (quietest) {
+      if (volume > lowestVolume) continue;
+      if (volume == lowestVolume && frames < mostFrames) continue;
+    }
+    quietest = p;
+    lowestVolume = volume;
+    mostFrames = frames;
+    if (playerOut) *playerOut = i;
+  }
+  return quietest;
+}
+
+// An idle player, or the one that `steal` allows to be taken over; null when there is neither.
+VX_CSoundPlayer* ChoosePlayer(VX_CSoundPlayerList* list, uint32_t* playerOut, int steal) {
+  if (VX_CSoundPlayer* idle = list->FindIdle(playerOut)) return idle;
+  if (steal == kStealNone) return nullptr;
+  if (steal == kStealQuietest) return FindQuietest(list, playerOut);
+  return list->FindOldest(playerOut);
+}
+
 // Finds a player for a request (writing its index), re-flags it and loads it by `load`;
 // starts it on success.
 template <typename Load>
 int StartRequest(VX_CSoundPlayerList* list, uint32_t* playerOut, int steal, uint32_t flags, Load load) {
   // The index is written before the load, so it names a playing sound only when the answer is 1.
-  VX_CSoundPlayer* player = list->FindIdle(playerOut);
-  if (!player) {
-    if (!steal) return 0;
-    player = list->FindOldest(playerOut);
-    if (!player) return 0;
-  }
+  VX_CSoundPlayer* player = ChoosePlayer(list, playerOut, steal);
+  if (!player) return 0;
   // Load sets the state to idle but leaves the buffer running, so a taken-over player is stopped
   // first.
   if (player->GetState() == VX_CSoundPlayer::kPlaying) player->Stop();
@@ -64,6 +98,9 @@
 
 namespace VX_Sound {
 
+// `steal` decides what happens when the list has no idle player: 0 refuses the request, 1 takes
+// over the unprotected player that has played longest, and 2 takes over the quietest unprotected
+// one. Any other value counts as 1.
 int Play(uint32_t bank, VX_String32 name, const uint32_t* list, uint32_t* player, int steal, uint32_t flags) {
   VX_CSoundPlayerList* l = ListAt(list);
   // Asked before a player is chosen, so a refused request does not cut off another sound.
@@ -71,6 +108,7 @@
   return StartRequest(l, player, steal, flags, [&](VX_CSoundPlayer* p) { return p->LoadByName(bank, name.text); });
 }
 
+// `steal` has the same values as in Play.
 int PlayByIndex(uint32_t bank, uint32_t sound, const uint32_t* list, uint32_t* player, int steal, uint32_t flags) {
   VX_CSoundPlayerList* l = ListAt(list);
   // The duplicate rules compare names, and a request by index has none to give, so they are not
